When a message in a DiscussionChart comes back with a different parent, its id lands in the new place but also stays in the old one. The chart then lists one reply under two parents, or a message both as top-level and as a reply. A deletion that names a different parent than the recorded one leaves the id behind in the same way. Inserting or deleting a message should leave no earlier place of it in the chart, and a repeated insertion that changes nothing should not copy shared data. Comparison and the stored form stay as they are.

The insertion modifier decides where a message goes purely from the message it is handed. A message with a parent goes into that parent's set, and one without a parent goes into m_topLevelTextMessageIds. The comment above the precondition check says openly that an earlier place of the same message is not searched for. The chart is therefore right after a parent change only if the caller has first deleted the old version of the message.

Take a chart with top-level messages 5 and 8, and with reply 12 under 5. Message 12 now arrives naming parent 8. Under the present code the reply map becomes 5 -> {12} and 8 -> {12}, so replyIdsOf(5) still returns 12 and hasReplies(5) still returns true. If message 12 arrives with no parent instead, it joins the top-level ids while 5 -> {12} stays, and one message is both top-level and a reply.

This matters to readers of the chart. RoomEngineImpl walks the top-level ids and appends the reply ids of each one that has replies, so a reply recorded under two top-level parents goes into that list twice.

Deletion has the matching weakness, and it is uneven. It removes the id from m_topLevelTextMessageIds whatever the message says, but it looks for the reply only under the parent that the message names. With 12 recorded under 5, deleting a version of 12 that names parent 8 finds no key 8 and leaves 5 -> {12} alone, yet it still removes the creation time of 12. The result is a reply id with no time. A version that names no parent skips the reply map altogether, with the same outcome.

The cause is the same in both modifiers: the reply map can only be read from parent to replies, so nothing can say where an id is now. The direct remedy would be to scan every reply set on each call. That needs no extra state, but its cost grows with the number of discussions in the room, and every new message would pay it even though a new message has no earlier place. I prefer an index in the data block, m_parentIdsByReplyId, that answers the question with one hash look-up.

I make the index a QMultiHash rather than a plain QHash. The public constructor accepts whatever reply map it is given, and such a map can already hold one reply under two parents. Saved charts may well contain such a state, given how the insertion behaves today. A plain hash would remember one of the two parents and leave the other entry behind. With the multi-hash, each parent that holds the reply is found, and the next insertion or deletion of that message takes it out of all of them.

The constructor fills the index straight after taking over the reply map. That costs one hash insertion per reply for each non-null chart that is constructed, including charts that are only read. Building it lazily on first use would avoid this, but it would mean writing into a block that several copies may share, possibly across threads, and I do not want that hazard for a modest saving. The null chart needs nothing, because its index starts empty and its reply map is empty too.

With the index in place, removal becomes one operation on the data class, takeOut. It clears the id from the top level, from every indexed parent's set, from the index and from the times. It also erases a parent's key once that set is empty, which hasReplies relies on because it looks only at the key. The iterator returned by find can be used without a comparison against end, since each index pair stands for an id that really is in that parent's set. That holds as long as every writer keeps the two in step, so the writing goes through indexReplies, takeOut and place.

Insertion then means taking the id out and placing it again. In the first example, takeOut empties the set of 5 and erases that key, and place creates 8 -> {12}. Afterwards hasReplies(5) is false and replyIdsOf(8) contains 12. In the deletion example, the index leads from 12 to parent 5 whatever parent the message names, so key 5 goes together with the time of 12.

Removing and replacing unconditionally would be wasteful for what is probably the commonest update, a changed text or a new reaction, where the parent and the creation time are the same as before. The present code is no better there, since it writes through d and so detaches a shared block even when it stores equal values. I therefore ask holds first, through constData(), and return if the message is already exactly where it belongs with the same time. Using d-> for that question in a non-const method would itself cause the copy I want to avoid.

The holds check has to be strict. It accepts a top-level message only if no parent holds it, and a reply only if exactly one parent holds it, that parent is the named one, and the id is not also top-level. With anything looser, a chart that already has a duplicate place would be taken for correct and never repaired. A missing time also counts as not held, so the insertion still records one.

For the top level I use a parent id of 0 inside the data class. TextMessage treats every parent id below 1 as top-level, so no real reply can name 0, and the insertion normalises negative ids to the same value through hasParentTextMessage(). The two modifiers keep their names and signatures, and a caller that deletes the old message before inserting the new one ends with the same chart as before: the second step finds no earlier place and simply inserts.

The index is derived data, so it must not become part of the chart's value. operator== continues to compare the same five members, and I note there why the index is left out. The serializer works through the public accessors, so the byte form has no place for the index, and a chart read back gets a fresh one from the constructor. The remaining price is memory, plus one more container to copy when a shared chart really is modified.

A test should move reply 12 from parent 5 to parent 8 by insertion alone and compare the result with a chart constructed in the final state. It should do the same for a reply that becomes top-level and for a top-level message that becomes a reply. It should delete 12 through a version that names the wrong parent, and repair a constructed chart that lists 12 under two parents. Deleting top-level message 5 must still leave its replies and their times, because takeOut looks up 5 as a reply and not as a parent. Finally, a copy taken before a move must keep the old place.

@@ -1,13 +1,17 @@
 /*
  * Maintains the thread structure of one room in three collections: top-level ids, reply ids by
  * parent, and creation times. Inserting a message puts its id into one of the first two, depending
- * on whether it names a parent, and records its time; deleting takes it out again. Both modifiers
- * run the same precondition check before they touch anything. The data is shared on copy and
+ * on whether it names a parent, takes it out of any earlier place and records its time; deleting
+ * takes it out wherever it is. An index from reply id to parent id, derived from the second
+ * collection, finds those places. Both modifiers run the same precondition check before they
+ * touch anything. The data is shared on copy and
  * detached on write, so a chart copied earlier keeps its state when the original is modified.
  */
 #include "DiscussionChart.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QSharedData>
 
 #include "DiscussionChartSerializer.h"
@@ -22,6 +26,66 @@
   FlatSet<qint64> m_topLevelTextMessageIds;
   DiscussionChart::ReplyIdsByParentId m_replyIdsByParentId;
   DiscussionChart::CreatedUtcMillisByTextMessageId m_createdUtcMillisByTextMessageId;
+  // m_replyIdsByParentId read backwards: reply id -> each parent whose set holds it. A multi-hash,
+  // because the constructor may be given one reply under two parents, and both must be found.
+  QMultiHash<qint64, qint64> m_parentIdsByReplyId;
+
+  // Stands for the top level in the methods below; no reply names it as its parent.
+  static constexpr qint64 topLevelParentId = 0;
+
+  void indexReplies() {
+    for (auto entry = m_replyIdsByParentId.cbegin(); entry != m_replyIdsByParentId.cend();
+         ++entry) {
+      for (const qint64 replyId : entry.value()) {
+        m_parentIdsByReplyId.insert(replyId, entry.key());
+      }
+    }
+  }
+
+  // True when the message is recorded with this time, in this place and in no other.
+  bool holds(qint64 textMessageId, qint64 parentId, qint64 createdUtcMillis) const {
+    const auto time = m_createdUtcMillisByTextMessageId.constFind(textMessageId);
+    if (time == m_createdUtcMillisByTextMessageId.constEnd() || *time != createdUtcMillis) {
+      return false;
+    }
+    const bool isTopLevel = m_topLevelTextMessageIds.contains(textMessageId);
+    const QList<qint64> parentIds = m_parentIdsByReplyId.values(textMessageId);
+    if (parentId == topLevelParentId) {
+      return isTopLevel && parentIds.isEmpty();
+    }
+    return !isTopLevel && parentIds.size() == 1 && parentIds.constFirst() == parentId;
+  }
+
+  // Removes the message from every place and forgets its time. Replies to it are not touched.
+  void takeOut(qint64 textMessageId) {
+    m_topLevelTextMessageIds.remove(textMessageId);
+    const QList<qint64> parentIds = m_parentIdsByReplyId.values(textMessageId);
+    for (const qint64 parentId : parentIds) {
+      // The index names only parents that have an entry, so find() succeeds.
+      const auto entry = m_replyIdsByParentId.find(parentId);
+      entry->remove(textMessageId);
+      // With 5 -> {12}, taking out message 12 empties the set and key 5 is erased, so hasReplies(5)
+      // becomes false. Erasing invalidates the iterator, so it must be the last use of entry.
+      if (entry->isEmpty()) {
+        m_replyIdsByParentId.erase(entry);
+      }
+    }
+    m_parentIdsByReplyId.remove(textMessageId);
+    m_createdUtcMillisByTextMessageId.remove(textMessageId);
+  }
+
+  // The message must be in no place yet, or the index would list its parent twice.
+  void place(qint64 textMessageId, qint64 parentId, qint64 createdUtcMillis) {
+    if (parentId == topLevelParentId) {
+      m_topLevelTextMessageIds.insert(textMessageId);
+    } else {
+      // operator[] creates the set for a parent's first reply. If message 12 names parent 5, the
+      // entry 5 -> {12} appears whether or not message 5 is in the chart.
+      m_replyIdsByParentId[parentId].insert(textMessageId);
+      m_parentIdsByReplyId.insert(textMessageId, parentId);
+    }
+    m_createdUtcMillisByTextMessageId.insert(textMessageId, createdUtcMillis);
+  }
 };
 
 namespace {
@@ -46,6 +110,7 @@
   d->m_roomId = roomId;
   d->m_topLevelTextMessageIds = topLevelTextMessageIds;
   d->m_replyIdsByParentId = replyIdsByParentId;
+  d->indexReplies();
   d->m_createdUtcMillisByTextMessageId = createdUtcMillisByTextMessageId;
 }
 
@@ -75,8 +140,8 @@
 }
 
 bool DiscussionChart::hasReplies(qint64 topLevelTextMessageId) const {
-  // The key alone answers the question, since deletion drops a parent with its last reply. Callers
-  // of the constructor must likewise pass no empty sets.
+  // The key alone answers the question, since a parent is dropped when its last reply is deleted or
+  // moves elsewhere. Callers of the constructor must likewise pass no empty sets.
   return d->m_replyIdsByParentId.contains(topLevelTextMessageId);
 }
 
@@ -96,20 +161,22 @@
 
 void DiscussionChart::onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(
     const TextMessage &textMessage) {
-  // An earlier place of the same message is not searched for. If its parent changed, only deleting
-  // the old message first takes the id out of the old parent's set.
+  // An earlier place of the same message is given up, so a changed parent moves the id even when
+  // the old message was not deleted first.
   if (!checkModifierPreconditions(textMessage)) {
     return;
   }
   const qint64 textMessageId = textMessage.textMessageId();
-  if (textMessage.hasParentTextMessage()) {
-    // operator[] creates the set for a parent's first reply. If message 12 names parent 5, the
-    // entry 5 -> {12} appears whether or not message 5 is in the chart.
-    d->m_replyIdsByParentId[textMessage.parentTextMessageId()].insert(textMessageId);
-  } else {
-    d->m_topLevelTextMessageIds.insert(textMessageId);
-  }
-  d->m_createdUtcMillisByTextMessageId.insert(textMessageId, textMessage.createdUtcMillis());
+  const qint64 createdUtcMillis = textMessage.createdUtcMillis();
+  const qint64 parentId = textMessage.hasParentTextMessage()
+                              ? textMessage.parentTextMessageId()
+                              : DiscussionChartData::topLevelParentId;
+  // constData() does not detach, so an update of the text alone does not copy a shared chart.
+  if (d.constData()->holds(textMessageId, parentId, createdUtcMillis)) {
+    return;
+  }
+  d->takeOut(textMessageId);
+  d->place(textMessageId, parentId, createdUtcMillis);
 }
 
 void DiscussionChart::onTextMessageDeleted_usedByDiscussionChartCacheOnly(
@@ -117,24 +184,10 @@
   if (!checkModifierPreconditions(textMessage)) {
     return;
   }
-  const qint64 textMessageId = textMessage.textMessageId();
-  d->m_topLevelTextMessageIds.remove(textMessageId);
-  if (textMessage.hasParentTextMessage()) {
-    // find() is used because operator[] would add an empty set for an unknown parent, and
-    // hasReplies() would then return true for it.
-    const auto entry = d->m_replyIdsByParentId.find(textMessage.parentTextMessageId());
-    if (entry != d->m_replyIdsByParentId.end()) {
-      entry->remove(textMessageId);
-      // With 5 -> {12}, deleting message 12 empties the set and key 5 is erased, so hasReplies(5)
-      // becomes false. Erasing invalidates the iterator, so it must be the last use of entry.
-      if (entry->isEmpty()) {
-        d->m_replyIdsByParentId.erase(entry);
-      }
-    }
-  }
-  // Only this message's time goes: after top-level message 5 is deleted, its replies keep both
-  // their times and their entry under 5.
-  d->m_createdUtcMillisByTextMessageId.remove(textMessageId);
+  // The id alone decides what goes, whatever parent the message names. Only this message goes:
+  // after top-level message 5 is deleted, its replies keep both their times and their entry
+  // under 5.
+  d->takeOut(textMessage.textMessageId());
 }
 
 QByteArray DiscussionChart::toByteArray() const {
@@ -151,6 +204,7 @@
   if (d == other.d) {
     return true;
   }
+  // m_parentIdsByReplyId is left out, since it follows from m_replyIdsByParentId.
   return d->m_isNull == other.d->m_isNull && d->m_roomId == other.d->m_roomId &&
          d->m_topLevelTextMessageIds == other.d->m_topLevelTextMessageIds &&
          d->m_replyIdsByParentId == other.d->m_replyIdsByParentId &&
